The colour balance calls accept pipeline nodes, but they only work when the node's own element has the colour balance interface. For a plain bin, reading a channel leaves every field unset and setting one fails, even if a filter or sink inside could do it.

When a bin has no colour balance of its own, reading and setting should reach an element at any depth inside it that has the requested channel. If several have it, prefer one that adjusts in hardware. Results for elements with their own colour balance, and for bins with no matching channel, must stay as they are.

balance_node admits three node types: RAVK_NODE_FILTER, RAVK_NODE_PREVIEW_SINK and RAVK_NODE_PIPELINE. After that check, both colour balance functions test GST_IS_COLOR_BALANCE on node->element and go no further. A plain GstPipeline does not implement that interface, so the type check lets a pipeline node in and the interface check then turns it away. The same happens to a filter or sink node whose element is a bin that keeps the real colour balance element inside.

The two functions report this differently. ravk_node_get_color_balance returns 0 and leaves the fields of *out at RAVK_COLOR_BALANCE_UNSET, which is also its answer for an unknown channel. ravk_node_set_color_balance returns -1. I know that a caller in the engine treats a non-zero result from the getter as an error, so that 0 has to stay when nothing matches.

As an example, take a pipeline node that holds a videobalance element with a "HUE" channel of -1000..1000 at value 0. Today the getter for "HUE" returns 0 with minimum, maximum and value all unset. Setting 75 on a scale of 0..100 returns -1 and changes nothing. With the search in place, the getter returns 0 with -1000, 1000 and 0, and the setter computes 0.75 * 2000 - 1000 and hands 500 to the inner element.

The shortest solution would be gst_bin_get_by_interface, which returns one element with the interface. That is not enough here, because having the interface does not mean having the channel. An element may list no channels at all, or only some of the names, and the lookup would stop there although another element in the bin has the one requested. I therefore iterate with gst_bin_iterate_all_by_interface and call find_channel on each element. That iterator also descends into nested bins, which covers a sink that is itself a bin.

An element that implements the interface itself is still asked first, and its answer is final. If it lacks the channel, I do not look inside it even when it is also a bin. Such a bin has already decided what it exposes, and going past it would change results that callers get today. The search only starts where the interface check currently fails.

A pipeline can easily hold two candidates, for instance a software filter and a sink that adjusts colour in hardware. Taking whichever comes first would make the result depend on the bin's internal order, which probably follows the order in which elements were added. I prefer a candidate whose gst_color_balance_get_balance_type is GST_COLOR_BALANCE_HARDWARE, because it spares the processor the per-pixel work. Otherwise the first candidate with the channel is used.

With a software filter visited first and a hardware sink second, both having "BRIGHTNESS", the filter is held provisionally and then replaced by the sink, and the loop ends. In the opposite order the sink is taken at once. If both are software, the first one stays, since a later candidate only replaces it when it is hardware. Between two hardware elements the first one visited wins, so the order still matters there, and I accept that.

Lifetime needs more care than before. A channel belongs to its element, and so far that element was the node's own. An element found inside a bin can be removed by another thread once the iterator's value has been reset, and the channel pointer would then dangle. I keep the two together in a small holder that takes its own reference on the element and drops it in the destructor. The getter and setter can then return at any point without a separate unref.

The iterator can also report GST_ITERATOR_RESYNC when the bin's children change during the walk. The loop resynchronises and drops the candidate it held, because that element may no longer be in the bin. Any other result, including an error, ends the walk with whatever has been found so far. An empty bin simply finds nothing and gives the same answers as now.

The getter and the setter must choose the same element, or a user interface would read one element's range and change another's value. For that reason both go through a single lookup, and neither keeps its own interface check. The choice is not remembered between calls, so it can change when elements are added or removed, or when a sink lists its channels only after opening its device. Storing the choice in the node would need a new field and a rule for invalidating it, which is more than this deserves.

The arithmetic in the setter stays as it is. It still maps the caller's range onto the channel's range, clamps the result and truncates it with std::trunc. Only the source of the channel and the target of gst_color_balance_set_value change. The checks for unset fields and for an empty range still come before the lookup, so a bad request is refused without walking the bin.

Three comments would become false or incomplete. The file's opening comment says the control functions act directly on the element, which no longer holds for colour balance on a bin. The one on find_channel has to say that the channel is valid only while its element is referenced. The one on balance_node says that the callers check the interface, a job that moves to the shared lookup. The public signatures and return values need no change.

Tests should first pin down the basic case: a pipeline node with one videobalance inside, where the getter gives a real range and the setter returns 0 and moves the element's value. The same element inside a nested bin should behave identically. A pipeline without any colour balance element must still give 0 with unset fields from the getter and -1 from the setter, and so must a channel name that no element lists. A filter node that wraps videobalance directly should give the same results as before.

The hardware preference needs a small test element that implements the interface and reports GST_COLOR_BALANCE_HARDWARE, since a test machine cannot be expected to have a suitable sink. Adding it to the bin before the software element in one case and after it in another shows that the order does not matter. A further element with the interface but no channels shows that the search continues past it. Checking reference counts after each call would confirm that the holder gives back what it took.

@@ -6,7 +6,8 @@
  * handed to callbacks stored in the node, which are written before they are connected because a
  * streaming thread may run them at once. The node and its outstanding buffers share a counted push
  * anchor, and it must be detached before the node is freed. The remaining functions act directly
- * on the element: properties, window, colour balance and state.
+ * on the element: properties, window, colour balance and state. When the element is a bin without
+ * colour balance of its own, the colour balance functions act on an element inside it instead.
  */
 #include "ravelkit/datapath.h"
 
@@ -200,8 +201,8 @@
 }
 
 // Matches a part of the label, case included, so "HUE" finds a channel labelled "XV_HUE"; the
-// first match in the list wins. The channel belongs to the element and must not be released by the
-// caller.
+// first match in the list wins. The channel belongs to the element: the caller must not release it,
+// and may use it only while it holds a reference to the element.
 GstColorBalanceChannel *find_channel(GstColorBalance *balance, const char *name)
 {
     for (const GList *l = gst_color_balance_list_channels(balance); l != nullptr; l = l->next) {
@@ -211,12 +212,81 @@
     return nullptr;
 }
 
-// Tells only whether the node is of a type that may carry colour balance; whether its element
-// really has the interface is asked separately by the callers.
+// Tells only whether the node is of a type that may carry colour balance; whether the channel asked
+// for is really there, on the node's element or inside it, is for find_balance to say.
 bool balance_node(const RavkNode *node)
 {
     return node != nullptr && node->element != nullptr &&
            (node->type == RAVK_NODE_FILTER || node->type == RAVK_NODE_PREVIEW_SINK || node->type == RAVK_NODE_PIPELINE);
+}
+
+// A colour balance channel together with the element that owns it. An element found inside a bin may
+// be taken out of it by another thread at any time, so it is kept by a reference of its own for as
+// long as the channel is in use.
+struct BalanceTarget {
+    GstColorBalance *balance = nullptr;
+    GstColorBalanceChannel *channel = nullptr;
+
+    BalanceTarget() = default;
+    BalanceTarget(const BalanceTarget &) = delete;
+    BalanceTarget &operator=(const BalanceTarget &) = delete;
+    ~BalanceTarget() { clear(); }
+
+    // Lets go of an earlier match first, so a better one simply takes its place.
+    void hold(GstColorBalance *owner, GstColorBalanceChannel *found)
+    {
+        clear();
+        balance = GST_COLOR_BALANCE(gst_object_ref(owner));
+        channel = found;
+    }
+    void clear()
+    {
+        if (balance != nullptr) gst_object_unref(balance);
+        balance = nullptr;
+        channel = nullptr;
+    }
+};
+
+// Finds the channel `name` on the element itself or, for a bin without colour balance of its own, on
+// an element at any depth inside it. Of several inside, one that adjusts in hardware is preferred,
+// as it costs no processor time; failing that, the first one met is taken. `out` starts empty and
+// stays so when the answer is false.
+bool find_balance(GstElement *element, const char *name, BalanceTarget *out)
+{
+    // An element with the interface answers for itself, even when it is a bin and lacks the channel.
+    if (GST_IS_COLOR_BALANCE(element)) {
+        GstColorBalance *balance = GST_COLOR_BALANCE(element);
+        GstColorBalanceChannel *channel = find_channel(balance, name);
+        if (channel != nullptr) out->hold(balance, channel);
+        return channel != nullptr;
+    }
+    if (!GST_IS_BIN(element)) return false;
+    g_autoptr(GstIterator) it = gst_bin_iterate_all_by_interface(GST_BIN(element), GST_TYPE_COLOR_BALANCE);
+    g_auto(GValue) item = G_VALUE_INIT;
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            GstColorBalance *balance = GST_COLOR_BALANCE(g_value_get_object(&item));
+            // An element may have the interface and still not list this channel; the walk then goes
+            // on to the next one.
+            GstColorBalanceChannel *channel = find_channel(balance, name);
+            if (channel != nullptr) {
+                const bool hardware = gst_color_balance_get_balance_type(balance) == GST_COLOR_BALANCE_HARDWARE;
+                if (hardware || out->channel == nullptr) out->hold(balance, channel);
+                done = hardware;
+            }
+            // Drops the iterator's reference; a match is kept alive by the one `out` took.
+            g_value_reset(&item);
+            break;
+        }
+        // The bin's children changed during the walk, which starts over; the match so far may be an
+        // element that has just left.
+        case GST_ITERATOR_RESYNC: gst_iterator_resync(it); out->clear(); break;
+        default: done = true; break;
+        }
+    }
+    return out->channel != nullptr;
 }
 
 // A float property's description, or NULL when the element has no such
@@ -707,16 +777,14 @@
     if (out != nullptr)
         *out = {RAVK_COLOR_BALANCE_UNSET, RAVK_COLOR_BALANCE_UNSET, RAVK_COLOR_BALANCE_UNSET, RAVK_COLOR_BALANCE_UNSET};
     if (!balance_node(node) || name == nullptr || out == nullptr) return -1;
-    // An element without colour balance, or without the channel asked for, still gives 0; the
-    // caller tells by the fields of *out, which stay RAVK_COLOR_BALANCE_UNSET.
-    if (!GST_IS_COLOR_BALANCE(node->element)) return 0;
-    GstColorBalance *balance = GST_COLOR_BALANCE(node->element);
-    GstColorBalanceChannel *channel = find_channel(balance, name);
-    if (channel != nullptr) {
-        out->minimum = channel->min_value;
-        out->maximum = channel->max_value;
-        out->value = gst_color_balance_get_value(balance, channel);
-    }
+    // An element without colour balance, or without the channel asked for, still gives 0, and so
+    // does a bin with no such element inside; the caller tells by the fields of *out, which stay
+    // RAVK_COLOR_BALANCE_UNSET.
+    BalanceTarget target;
+    if (!find_balance(node->element, name, &target)) return 0;
+    out->minimum = target.channel->min_value;
+    out->maximum = target.channel->max_value;
+    out->value = gst_color_balance_get_value(target.balance, target.channel);
     return 0;
 }
 
@@ -727,10 +795,11 @@
     if (in->minimum == RAVK_COLOR_BALANCE_UNSET || in->maximum == RAVK_COLOR_BALANCE_UNSET ||
         in->value == RAVK_COLOR_BALANCE_UNSET || in->maximum <= in->minimum)
         return -1;
-    if (!GST_IS_COLOR_BALANCE(node->element)) return -1;
-    GstColorBalance *balance = GST_COLOR_BALANCE(node->element);
-    GstColorBalanceChannel *channel = find_channel(balance, name);
-    if (channel == nullptr) return -1;
+    // The same search as in ravk_node_get_color_balance, so that the value goes to the element whose
+    // range was read there.
+    BalanceTarget target;
+    if (!find_balance(node->element, name, &target)) return -1;
+    const GstColorBalanceChannel *channel = target.channel;
     // Carries the value over from the caller's range to the channel's by its relative position. 75
     // in 0..100 is 0.75, which in a channel of -1000..1000 becomes 0.75 * 2000 - 1000 = 500. The
     // terms are made double first, so that the differences cannot overflow an integer.
@@ -742,7 +811,7 @@
     if (v < channel->min_value) v = channel->min_value;
     if (v > channel->max_value) v = channel->max_value;
     // Cuts towards zero: 10.9 becomes 10 and -10.9 becomes -10.
-    gst_color_balance_set_value(balance, channel, static_cast<gint>(std::trunc(v)));
+    gst_color_balance_set_value(target.balance, target.channel, static_cast<gint>(std::trunc(v)));
     return 0;
 }
 
